The CLI tests run each command as admin/admin, so an AP with a different login can only ever refuse them. Nothing shows that the login handed to a command is the one that reaches the AP. Cover an AP with its own user and password: set is refused while either half is wrong and leaves the AP's record alone, and set and restore succeed with the right login.

The fixture's run helper fixes the login in two spots: it appends --user admin to the arguments, and it builds the CliRunner with admin as both user and password. A SimulatedAp also defaults to admin/admin, so the two sides agree without any test choosing a login. A runner that ignored its CliLogin and always sent admin/admin would behave the same in every test that goes through run. The missing case is an AP whose login differs from the default and a command that is given exactly that login.

I let run take a CliLogin as a second parameter that defaults to admin/admin. Calls that pass only the arguments therefore keep the same command line and the same credentials. Login.user feeds --user as well, so the parsed options and the runner's login cannot name different users. A test could instead build its own CliRunner, but it would then have to repeat the parsing, RunToEnd and the copying of out, err and the exit code for every command. A fixture member holding the login would also work, but a test that changes login between commands would have to reassign it, and a reader would have to track which value is current. With a parameter, the login stands beside the command it belongs to.

The new test gives its only AP the user keeper and the password other. Under the present helper, a set of ssid=changed on that AP goes out as admin/admin and can only end in kExitRefused; no argument to run changes that. With the parameter, keeper/admin and admin/other should each still give kExitRefused, while keeper/other should give kExitOk and leave the SSID as changed. Trying each half wrong separately matters, because a single attempt with both halves wrong would not show whether the user and the password both reach the AP.

After each refusal I compare the AP's whole record with a copy taken at the start, not just the SSID, because a refused request must not alter any other field either. The simulator answers a wrong login with an error and keeps what it holds, so this follows from its contract. The output should also say refused, which separates a refusal from an AP that stayed silent.

Restore also sends a set request and takes the same CliLogin, so the test finishes by restoring a backup with keeper/other and expecting the original bytes again. The backup is made first and with the default login, which this AP would refuse for a set. That works because a backup only searches and sends no login. I do not pin the exit code of a refused restore, since it is probably the same as for set but that still has to be checked. The helper's comments that promise user admin and fixed credentials become false, so they change along with the signature.

@@ -79,22 +79,21 @@
         simulator =
             std::make_unique<sim::InMemorySimulator>(network, sim::ApSimulator(std::move(aps)));
     }
-    // Runs one command (arguments as on the command line) to its end.
-    int run(const QStringList& args) {
-        // Each run gets a 200-ms window and user admin after the caller's own words; a parse error
-        // returns kExitUsage without building a runner, and out then keeps the previous run's
-        // text.
+    // Runs one command (arguments as on the command line) to its end. The default login is the one
+    // each simulated AP accepts unless a test gives it another.
+    int run(const QStringList& args,
+            const CliLogin& login = {QStringLiteral("admin"), QStringLiteral("admin")}) {
+        // Each run gets a 200-ms window and the login's user after the caller's own words; a parse
+        // error returns kExitUsage without building a runner, and out then keeps the previous
+        // run's text.
         const auto parsed = ParseCliOptions(
             args + QStringList{QStringLiteral("--timeout-ms"), QStringLiteral("200"),
-                               QStringLiteral("--user"), QStringLiteral("admin")});
+                               QStringLiteral("--user"), login.user});
         if (const QString* e = std::get_if<QString>(&parsed)) {
             err = e->toUtf8();
             return kExitUsage;
         }
-        // Both credentials are admin, which each simulated AP accepts unless a test gives it
-        // another password.
-        CliRunner runner(socket, std::get<CliOptions>(parsed),
-                         {QStringLiteral("admin"), QStringLiteral("admin")});
+        CliRunner runner(socket, std::get<CliOptions>(parsed), login);
         RunToEnd(runner);
         out = runner.out();
         err = runner.err();
@@ -367,6 +366,32 @@
               kExitFailure);
 }
 
+TEST_F(CliOnSegment, apWithItsOwnLogin_takesSetAndRestoreOnlyWithThatLogin) {
+    std::vector<sim::SimulatedAp> aps = sim::GenerateAps(1);
+    aps[0].user = "keeper";
+    aps[0].password = "other";
+    segment(aps);
+    const CliLogin own{QStringLiteral("keeper"), QStringLiteral("other")};
+    const record::ApConfigRecord original = ap(0).record;
+    const QString file = dir.filePath(QStringLiteral("ap.json"));
+    // A backup only searches, so the default login does not matter to it.
+    ASSERT_EQ(run({QStringLiteral("backup"), mac(0), file}), kExitOk) << err.toStdString();
+
+    const QStringList change = {QStringLiteral("set"), mac(0), QStringLiteral("ssid=changed")};
+    // One half right is not enough, whichever half it is.
+    for (const CliLogin& wrong : {CliLogin{own.user, QStringLiteral("admin")},
+                                  CliLogin{QStringLiteral("admin"), own.password}}) {
+        SCOPED_TRACE(wrong.user.toStdString());
+        EXPECT_EQ(run(change, wrong), kExitRefused);
+        EXPECT_TRUE(out.contains("refused"));
+        EXPECT_EQ(ap(0).record.bytes(), original.bytes());
+    }
+    ASSERT_EQ(run(change, own), kExitOk) << err.toStdString();
+    EXPECT_EQ(ap(0).record.ssid(), "changed");
+    ASSERT_EQ(run({QStringLiteral("restore"), file}, own), kExitOk) << err.toStdString();
+    EXPECT_EQ(ap(0).record.bytes(), original.bytes());
+}
+
 TEST_F(CliOnSegment, backupThenRestore_theRecordComesBackByteForByte) {
     segment(sim::GenerateAps(2));
     const QString file = dir.filePath(QStringLiteral("ap.json"));
